The stack-order tests repeat themselves. The path of the stack-order file is spelled out five times, and two tests write out the same map with a creature and an item on one cell. In the table of refused files, eight of the nine cases repeat the same expected stack, so the single case that really changes the cell is easy to miss. Please state the path and the shared map once each, and make that exceptional case stand out. Each file text and expectation checked today must still be checked, with the same values.

Two of these tests write a stack-order file, enter the map and look at what the cell holds afterwards. The checks themselves are sound, but the set-up around them is copied. The literal `save/Default1/qmstack1.dat` stands in five calls: three in the first test, one in the reversed-file test and one in the loop over refused files. If one copy had a typing error, a negative check such as `EXPECT_FALSE(fs::exists(...))` would pass for the wrong reason, because it would look for a file that nobody writes. One constant, `kOrderFile`, rules out that kind of drift between the calls.

The second piece of duplication is the map. The reversed-file test and the refused-files test both call `Grid(1)` and then `MapData` with exactly the same creature list and item list, which put creature 1 and item 1 on cell (2, 3). A reader has to compare two long escaped strings to learn that the starting position is the same. I give that pair of calls a name in the fixture, `StackCreatureOnItem`, so that both tests say what they start from. The first test keeps its own map data, because its first map has a second creature at (1, 5, 5 in the entry's numbers) and its second map has no item at all.

The third problem is the table of refused files. Each `Case` carries the kinds expected on the cell afterwards, yet eight of the nine rows say `{kQMCreature, kQMItem}`, which is simply the untouched stack. The one row that differs is the file with an extra line, where the cell is rewritten before the load fails. That difference is the most interesting fact in the test, and at present it shows only as two swapped names in the first row.

So I split the table along that line. The file with one line too many gets its own call with `{kQMItem, kQMCreature}`, and the remaining eight texts become a plain array named `untouched`, whose loop states `{kQMCreature, kQMItem}` once. The three checks that every refused file goes through move into a fixture method, `ExpectRefused`, because they now have two call sites. The `Case` struct has no further purpose and goes away.

A smaller alternative is to keep the struct and give `kinds` a default value of the untouched stack, so that eight rows could leave it out. That saves typing, but it hides the expectation in a member initialiser, and the exceptional row still sits at the top of the same table. Another alternative is to split the refused files into two tests. That would make the extra-line file independent of the rest, but it changes the list of test names without any gain in what is checked, so I keep one test.

Two examples show that the expectations carry over. For `STACK: 2 3` followed by the entries `4 1 0`, `1 1 0` and `1 1 0`, the present row expects the item over the creature, and the separate `ExpectRefused` call expects the same order. For `STACK: 99 3` with the entry `1 1 0`, the present row expects the creature over the item, and the loop over `untouched` passes exactly that. In both cases the error line from `LoadQMapStackOrder` and the warning about the stack order are still required.

The sequence inside `ExpectRefused` has to match the present loop body: write the file, call `Enter`, then check the two printed lines and the kinds. `Enter` makes a new `CGame`, so every text is still loaded by a fresh game object, and the texts keep their present order. An `ASSERT_EQ` that fails inside `Enter` returns from `Enter` alone, both in the present loop and in the helper, so the expectations after it still run as they do now.

Failure messages deserve a look as well. The expectations in the loop stream `c.file`, so a failure names the offending text, and the helper streams its `order` argument for the same purpose. This matters because a failed expectation reports the line inside the helper, whichever call led to it. The streamed text is therefore what tells the nine files apart, just as it is in the present loop, where all the rows share the same three check lines.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is the full set of nine refused texts, the two message checks for each of them, and the stack that each one leaves behind. The reversed-file test also keeps its own expectations about the kinds, the mark 7 and the overlay tile, because only its set-up and the path change. The constant is a `const char*`, which converts to the `std::string` parameter of `WriteRaw` and to the path type that `fs::remove` and `fs::exists` take, so the calls need no casts and no further header.

@@ -11,6 +11,8 @@
 
 class StackOrder : public MapTest {
  protected:
+  static constexpr const char* kOrderFile = "save/Default1/qmstack1.dat";
+
   void Enter() {
     game = std::make_unique<CGame>();
     ASSERT_EQ(game->Init(&control, display.get(), 1), 1);
@@ -24,6 +26,19 @@
     return kinds;
   }
   static std::string Text(const std::string& path) { return testsupport::ReadFile(path); }
+  // Map 1 with creature 1 on top of item 1 at (2, 3).
+  void StackCreatureOnItem() {
+    Grid(1);
+    MapData(1, "CLIST: 4\nC: 1 1 2 3\nEND\nILIST: 2\nI: 1 1 2 3\nEND\n");
+  }
+  // The map entered with that stack-order file: the load fails and leaves these kinds at (2, 3).
+  void ExpectRefused(const std::string& order, const std::vector<uint16_t>& kinds) {
+    dir.WriteRaw(kOrderFile, order);
+    Enter();
+    EXPECT_TRUE(Printed("ERROR (LoadQMapStackOrder): Load of stack order save file failed")) << order;
+    EXPECT_TRUE(Printed("WARNING: Could not load stack order")) << order;
+    EXPECT_EQ(Kinds(2, 3), kinds) << order;
+  }
 };
 
 TEST_F(StackOrder, OneStackedCellIsWrittenLineByLine) {
@@ -32,19 +47,18 @@
   fs::create_directories("save/Default1");
   Enter();
   ASSERT_EQ(game->SaveQMapStackOrder(), 1);
-  EXPECT_EQ(Text("save/Default1/qmstack1.dat"), "STACK: 2 3\nE: 1 1 0\nE: 4 1 0\n");
+  EXPECT_EQ(Text(kOrderFile), "STACK: 2 3\nE: 1 1 0\nE: 4 1 0\n");
   // Without a stacked cell there is no file.
   MapData(1, "CLIST: 4\nC: 1 1 2 3\nEND\n");
-  fs::remove("save/Default1/qmstack1.dat");
+  fs::remove(kOrderFile);
   Enter();
   ASSERT_EQ(game->SaveQMapStackOrder(), 1);
-  EXPECT_FALSE(fs::exists("save/Default1/qmstack1.dat"));
+  EXPECT_FALSE(fs::exists(kOrderFile));
 }
 
 TEST_F(StackOrder, AReversedFileBringsTheLowerObjectAndItsTileOnTop) {
-  Grid(1);
-  MapData(1, "CLIST: 4\nC: 1 1 2 3\nEND\nILIST: 2\nI: 1 1 2 3\nEND\n");
-  dir.WriteRaw("save/Default1/qmstack1.dat", "STACK: 2 3\nE: 4 1 7\nE: 1 1 0\n");
+  StackCreatureOnItem();
+  dir.WriteRaw(kOrderFile, "STACK: 2 3\nE: 4 1 7\nE: 1 1 0\n");
   Enter();
   EXPECT_EQ(Kinds(2, 3), (std::vector<uint16_t>{kQMItem, kQMCreature}));
   EXPECT_EQ(game->QMap->GetTop(2, 3, 0)->Mark, 7);
@@ -53,32 +67,21 @@
 }
 
 TEST_F(StackOrder, FilesThatDoNotFitTheCellsAreRefused) {
-  Grid(1);
-  MapData(1, "CLIST: 4\nC: 1 1 2 3\nEND\nILIST: 2\nI: 1 1 2 3\nEND\n");
-  struct Case {
-    const char* file;
-    std::vector<uint16_t> kinds;  // the cell afterwards
+  StackCreatureOnItem();
+  // One line too many: the cell is rewritten, then the load fails.
+  ExpectRefused("STACK: 2 3\nE: 4 1 0\nE: 1 1 0\nE: 1 1 0\n", {kQMItem, kQMCreature});
+  const char* const untouched[] = {
+      // An object the cell does not hold, or one named twice: nothing is rewritten.
+      "STACK: 2 3\nE: 4 1 0\nE: 4 2 0\n",
+      "STACK: 2 3\nE: 4 1 0\nE: 4 1 0\n",
+      "STACK: 2 3\nE: 4 1 0\n",
+      "STACK: 4 4\nE: 1 1 0\n",
+      "STACK: 99 3\nE: 1 1 0\n",
+      "STACK: 2\nE: 1 1 0\n",
+      "E: 1 1 0\n",
+      "STACK: 2 3\nE: 4 1\n",
   };
-  const Case cases[] = {
-      // One line too many: the cell is rewritten, then the load fails.
-      {"STACK: 2 3\nE: 4 1 0\nE: 1 1 0\nE: 1 1 0\n", {kQMItem, kQMCreature}},
-      // An object the cell does not hold, or one named twice: nothing is rewritten.
-      {"STACK: 2 3\nE: 4 1 0\nE: 4 2 0\n", {kQMCreature, kQMItem}},
-      {"STACK: 2 3\nE: 4 1 0\nE: 4 1 0\n", {kQMCreature, kQMItem}},
-      {"STACK: 2 3\nE: 4 1 0\n", {kQMCreature, kQMItem}},
-      {"STACK: 4 4\nE: 1 1 0\n", {kQMCreature, kQMItem}},
-      {"STACK: 99 3\nE: 1 1 0\n", {kQMCreature, kQMItem}},
-      {"STACK: 2\nE: 1 1 0\n", {kQMCreature, kQMItem}},
-      {"E: 1 1 0\n", {kQMCreature, kQMItem}},
-      {"STACK: 2 3\nE: 4 1\n", {kQMCreature, kQMItem}},
-  };
-  for (const Case& c : cases) {
-    dir.WriteRaw("save/Default1/qmstack1.dat", c.file);
-    Enter();
-    EXPECT_TRUE(Printed("ERROR (LoadQMapStackOrder): Load of stack order save file failed")) << c.file;
-    EXPECT_TRUE(Printed("WARNING: Could not load stack order")) << c.file;
-    EXPECT_EQ(Kinds(2, 3), c.kinds) << c.file;
-  }
+  for (const char* order : untouched) ExpectRefused(order, {kQMCreature, kQMItem});
 }
 
 }  // namespace
